When one of the active player's platform steps fails on the screens, the record gets only a fixed sentence for that kind of step. A platform design can stop at the team dialog, at a missing chip, at the board test or at the name, and the text is the same for all of them.

Please have the recorded failure also say where the step stopped, for the factory, design, assembly line and release steps. Keep the present sentences at the start of the text and one entry per failure. Which steps succeed or fail must not change.

The weakness sits at the boundary between the step routines and the record. Each routine answers with a bool, and the `done` lambda in `DoPlatformStepOnScreens` turns false into a fixed text such as "factory: the construction did not start". By then, whatever the routine knew about the cause is gone. The record's `stepFailures` is meant to hold why each refused step was refused, and for platform steps it holds only which step it was.

The design step suffers most. `ChooseTheTeam` and `DesignPlatformOnTheWizard` have many exits: a form of another type, a team that is not listed, a chip without a row, a "Continue" that does not click, a board test that does not pass, a name that cannot be typed. All of them leave `ok` false, and `StartPlatformDesign` then folds the two flags and the menu click into one value with `clicked && teamChosen && designed`.

The screen driver does report a control that cannot be pressed, but through its own failure handler and not in this record. Several exits here are not driver failures at all. A missing chip row, an unlisted team, a failed board test or a product without its Released mark involves no failed click, so nothing names the cause.

I let the routines return a `std::string` that says what stopped them, empty when the step is done. That is the convention `PressObstacle` in the screen driver already uses. The alternative is to keep the bool and pass the record into every routine so that each exit pushes its own entry. That would spread the fixed sentences over many places and make it easy to record two entries for one failure, for instance one from the team dialog and one from the wizard. With a returned text, `done` remains the single place that writes to the record.

The modal handlers cannot return anything to `StartPlatformDesign`, because they run inside the click on the factory menu. They already report through a reference, so I keep that and change the `bool& ok` to a `std::string& stopped`. The caller starts each string with the text for a form that never appeared: "the team dialog did not open" and "the design wizard did not open". A handler that does run replaces the text or clears it. This mirrors the present rule that the flag starts as false and only the last successful click makes it true.

Most failing exits in the two handlers do the same two things, so I put them into a small helper, `GiveUp`, which sets the text and closes the form. The text is set before `Close`, so the reason is already stored whatever the form does while closing. Closing is still what lets the waiting click return.

`StartPlatformDesign` has to choose among up to three reasons. If the menu click fails, that is the one to name. Otherwise a non-empty team reason comes before the design reason, because the team dialog comes first and a wizard that never opened is then only a consequence. The step succeeds exactly when the click went through and both strings are empty, which is the same condition as the present conjunction. The strings are locals captured by reference, as the flags are, and `ClearModalActions` still runs before the function returns.

Inside the wizard I split two combined conditions. "Run Check" that cannot be clicked and a check that ran without `Passed` are different problems: one is about the screen, the other about the planned layout. The closing chain of "Test Done", "Continue" and the typed name becomes an if/else ladder. It presses the controls in the same order, stops at the first that fails, takes the overview picture only after the name is typed, and closes a form that is still visible. The chip table gains a short name per grid, so a missing chip is described as a graphics chip, primary CPU or sound chip together with its index.

Take a design for team 3 when the team dialog lists no such number. Today `ChooseTheTeam` closes the dialog, `teamChosen` stays false, and the record gets only the design step's fixed sentence. With the change, the same sentence is followed by "(team 3 is not listed in the team dialog)". If the team is fine but the sound chip 12 has no row, the addition reads "(the sound chip 12 is not in its grid)" instead.

For the factory, suppose the button is clicked but `ConstructionRunning` is false afterwards. The record now gets "factory: the construction did not start". It will get "factory: the construction did not start (no construction runs after the click)". If the label that opens the buildings page cannot be clicked, the text in the parentheses says that the page could not be opened. The world check still decides success.

`AssignLine` separates a factory menu that does not open, a lines screen that does not show, a line that cannot be clicked, a platform missing from the list, and a list line that cannot be chosen. One detail needs care: when `Choose` fails on a matching line, the present loop goes on to later matches. I keep that by looping while `stopped` is not empty. The comment there says that the first match ends the search, which holds only when the choice succeeds, so I reword it. The lines screen is still closed with its button on either outcome.

`ReleasePlatform` deliberately ignores the result of `ClickReleaseOnProductStatus` in favour of the product's Released mark. That must stay, so I read the mark first and use the click's result only to tell two failures apart: no "Release" could be clicked, or it was clicked and the product is still not released. If no visible label leads to the product, the starting text remains, for example "no ready label shows product 4". The status window is closed and the tasks are brought back before the text is returned, as now.

The effect that callers see is a longer text in `stepFailures`. The old sentence stays as its prefix, so a search for its beginning still finds it, though an exact comparison of the whole string would not. I know of no such comparison, but it still has to be checked in the tests of the play. The bool from `DoPlatformStepOnScreens` is `stopped.empty()`, so it is true in the same cases as before. It also follows that a failing exit must never leave an empty text, and each of them assigns a non-empty sentence.

A test should pin down that a successful step returns true and adds no entry, and that a failed one returns false and adds exactly one. The most useful failing cases are an unlisted team, a chip index absent from its grid, and a board layout that does not pass, because these give three different texts for the same step kind. A release for a product that no ready label shows would cover the starting text that survives the loop.

@@ -1,8 +1,10 @@
 /*
  * Clicks through the steps for the player's own platforms: building the factory, designing a
  * platform, giving it an assembly line and releasing it. DoPlatformStepOnScreens picks the routine
- * and records one fixed text when it fails. Pop-up menus are answered by a hook and modal forms by
- * queued handlers; both are set before the click that brings them up and removed after it.
+ * and, when it fails, records the step's fixed text with the place it stopped at in parentheses.
+ * Each step's routine returns that place as a text, empty when the step is done.
+ * Pop-up menus are answered by a hook and modal forms by queued handlers; both are set before the
+ * click that brings them up and removed after it.
  * Construction and release are confirmed from the world, while a design or a line counts as done
  * when its clicks went through.
  */
@@ -59,57 +61,74 @@
 }
 
 // The construction question is a message box, which the play answers Yes.
-bool BuildFactory(TForm_main& desktop)
+std::string BuildFactory(TForm_main& desktop)
 {
     if (!uidriver::Click(desktop, "URLtransparantLabel12")) // "New Buildings & upgrade"
-        return false;
+        return "the buildings page could not be opened";
     ShotOfScreen(desktop, "desktop_buildings_page");
+    if (!uidriver::Click(desktop, "dxButton_upgrade_fac"))
+        return "the factory button could not be clicked";
     // The click alone does not count; the world must show the factory under construction.
-    return uidriver::Click(desktop, "dxButton_upgrade_fac") &&
-           ConstructionRunning(World(), TBuilding::Factory);
+    if (!ConstructionRunning(World(), TBuilding::Factory))
+        return "no construction runs after the click";
+    return {};
+}
+
+// Ends a modal form's answer early: keeps the reason and closes the form, which lets the waiting
+// click return.
+void GiveUp(TForm& form, std::string& stopped, const std::string& why)
+{
+    stopped = why;
+    form.Close();
 }
 
 // The team dialog: the row of the step's team, then its OK button.
-void ChooseTheTeam(TForm& form, int32_t team, bool& ok)
-{
-    // ok becomes true only through the OK button, so the caller starts it as false. A form of
-    // another type, or a team that is not listed, gets the form closed, which lets the waiting
-    // click return.
+void ChooseTheTeam(TForm& form, int32_t team, std::string& stopped)
+{
+    // stopped is cleared only through the OK button, so the caller starts it with the text for a
+    // dialog that never opened. A form of another type, or a team that is not listed, gets the
+    // form closed.
     auto* dialog = dynamic_cast<TForm_choose_team*>(&form);
     if (!dialog) {
-        form.Close();
+        GiveUp(form, stopped, form.Name() + " opened instead of the team dialog");
         return;
     }
     TStringGrid& grid = *dialog->StringGrid1;
     for (int row = 1; row < grid.RowCount(); ++row)
         if (grid.Cells(TeamGridNumberColumn, row) == std::to_string(team)) {
             ClickGridRow(grid, row);
-            ok = uidriver::Click(form, "BMPButton1");
+            stopped = uidriver::Click(form, "BMPButton1")
+                          ? ""
+                          : "the team dialog's OK could not be clicked";
             return;
         }
-    form.Close();
-}
-
-void DesignPlatformOnTheWizard(TForm& form, const TPlayStep& step, bool& ok)
+    GiveUp(form, stopped, "team " + std::to_string(team) + " is not listed in the team dialog");
+}
+
+// Clears stopped once the last "Continue" is clicked; the caller starts it as for the team dialog.
+void DesignPlatformOnTheWizard(TForm& form, const TPlayStep& step, std::string& stopped)
 {
     auto* wizard = dynamic_cast<TForm_hw_design*>(&form);
     if (!wizard) {
-        form.Close();
+        GiveUp(form, stopped, form.Name() + " opened instead of the design wizard");
         return;
     }
     const TPlatformDesign& d = step.Design;
     const struct {
         TswStringGrid* grid;
         int32_t chip;
-    } chips[] = {{wizard->Gpugrid, d.DesignGpu},
-                 {wizard->CPU1grid, d.DesignCpu1},
-                 {wizard->sfxgrid, d.DesignSpu}};
-    // All three chips need a row. If one is missing from its grid the design is given up and ok
-    // stays false.
+        const char* kind;
+    } chips[] = {{wizard->Gpugrid, d.DesignGpu, "graphics chip"},
+                 {wizard->CPU1grid, d.DesignCpu1, "primary CPU"},
+                 {wizard->sfxgrid, d.DesignSpu, "sound chip"}};
+    // All three chips need a row. If one is missing from its grid the design is given up and the
+    // chip is named.
     for (const auto& c : chips) {
         const int row = ChipRow(*c.grid, c.chip);
         if (row == 0) {
-            form.Close();
+            GiveUp(form, stopped,
+                   std::string("the ") + c.kind + " " + std::to_string(c.chip) +
+                       " is not in its grid");
             return;
         }
         ClickGridRow(*c.grid, row);
@@ -119,7 +138,7 @@
     wizard->RadioGroup1->Button(d.DesignPlatformType - 1)->click(); // "Computer", "Console"
     ShotOfScreen(form, "Form_hw_design_chips");
     if (!uidriver::Click(form, "BMPButton4")) { // "Continue"
-        form.Close();
+        GiveUp(form, stopped, "the chip step's Continue could not be clicked");
         return;
     }
     THwBoardStep& board = *wizard->BoardStep();
@@ -134,72 +153,93 @@
     }
     // A click that went through only means the check ran; Passed tells whether the layout holds.
     // It is read after the click, as before it the result would be that of an earlier test.
-    if (!uidriver::Click(form, "BMPButton3") || !board.LastTest().Passed) { // "Run Check"
-        form.Close();
+    if (!uidriver::Click(form, "BMPButton3")) { // "Run Check"
+        GiveUp(form, stopped, "the board step's Run Check could not be clicked");
+        return;
+    }
+    if (!board.LastTest().Passed) {
+        GiveUp(form, stopped, "the board test did not pass");
         return;
     }
     ShotOfScreen(form, "Form_hw_design_board");
     // Each click depends on the one before, so the chain stops at the first that fails, and the
     // last "Continue" is not pressed without a name.
-    ok = uidriver::Click(form, "KxSpeedButton1") && // "Test Done"
-         uidriver::Click(form, "BMPButton7") &&     // "Continue"
-         uidriver::Type(form, "Edit1", step.PlatformName);
-    if (ok)
+    if (!uidriver::Click(form, "KxSpeedButton1")) // "Test Done"
+        stopped = "the board step's Test Done could not be clicked";
+    else if (!uidriver::Click(form, "BMPButton7")) // "Continue"
+        stopped = "the board step's Continue could not be clicked";
+    else if (!uidriver::Type(form, "Edit1", step.PlatformName))
+        stopped = "the platform's name could not be typed";
+    else {
         ShotOfScreen(form, "Form_hw_design_overview");
-    ok = ok && uidriver::Click(form, "BMPButton8"); // "Continue": the project is created
+        stopped = uidriver::Click(form, "BMPButton8") // "Continue": the project is created
+                      ? ""
+                      : "the overview's Continue could not be clicked";
+    }
     if (form.isVisible())
         form.Close();
 }
 
-bool StartPlatformDesign(TForm_main& desktop, const TPlayStep& step)
-{
-    bool teamChosen = false;
-    bool designed = false;
+std::string StartPlatformDesign(TForm_main& desktop, const TPlayStep& step)
+{
+    // What holds when the form's answer never runs; the answers replace or clear it.
+    std::string teamStopped = "the team dialog did not open";
+    std::string designStopped = "the design wizard did not open";
     // Queued in the order the forms appear: the team dialog, then the design wizard.
     uidriver::WhenModal(
-        [&](TForm& form) { ChooseTheTeam(form, step.Design.DesignTeam, teamChosen); });
-    uidriver::WhenModal([&](TForm& form) { DesignPlatformOnTheWizard(form, step, designed); });
+        [&](TForm& form) { ChooseTheTeam(form, step.Design.DesignTeam, teamStopped); });
+    uidriver::WhenModal([&](TForm& form) { DesignPlatformOnTheWizard(form, step, designStopped); });
     ChooseFromNextMenu("Make Platform");
     const bool clicked = uidriver::Click(desktop, "BMPButton8"); // the factory menu
     SetPopupMenuHook(nullptr);
     // An answer that was not used holds references to the locals above, so it must be gone before
     // this function returns.
     uidriver::ClearModalActions();
-    return clicked && teamChosen && designed;
-}
-
-bool AssignLine(TForm_main& desktop, const TPlayStep& step)
+    if (!clicked)
+        return "the factory menu could not be opened";
+    // Without a team the wizard does not open, so the team's reason goes first.
+    return teamStopped.empty() ? designStopped : teamStopped;
+}
+
+std::string AssignLine(TForm_main& desktop, const TPlayStep& step)
 {
     ChooseFromNextMenu("Production lines");
     const bool opened = uidriver::Click(desktop, "BMPButton8"); // the factory menu
     SetPopupMenuHook(nullptr);
-    if (!opened || !Form_factory_assembly || !Form_factory_assembly->isVisible())
-        return false;
+    if (!opened)
+        return "the factory menu could not be opened";
+    if (!Form_factory_assembly || !Form_factory_assembly->isVisible())
+        return "the assembly lines screen did not open";
     TForm& lines = *Form_factory_assembly;
-    bool assigned = false;
+    std::string stopped = "line " + std::to_string(step.Line) + " could not be clicked";
     if (uidriver::Click(lines, "lbl_line" + std::to_string(step.Line))) {
         // The product's Year is used here as the index into Platforms, and the platform found
         // there gives the name to look for.
         const std::string name =
             World().Platforms[World().GameState.Products[step.Product].Year].Name.Str();
+        stopped = "the platform " + name + " is not in the list";
         TListBox& list = *Form_factory_assembly->ListBox1;
         // A line matches when it begins with the name and a space, so "Nova" does not take a line
-        // that begins with "Nova2". The first match ends the search.
-        for (int i = 0; i < list.Items().Count() && !assigned; ++i)
-            if (list.Items().Strings(i).rfind(name + " ", 0) == 0)
-                assigned = uidriver::Choose(lines, "ListBox1", list.Items().Strings(i));
+        // that begins with "Nova2". The first match that could be chosen ends the search.
+        for (int i = 0; i < list.Items().Count() && !stopped.empty(); ++i)
+            if (list.Items().Strings(i).rfind(name + " ", 0) == 0) {
+                if (uidriver::Choose(lines, "ListBox1", list.Items().Strings(i)))
+                    stopped.clear();
+                else
+                    stopped = "the platform " + name + " could not be chosen in the list";
+            }
     }
     ShotOfScreen(lines, "Form_factory_assembly_line");
     uidriver::Click(lines, "BMPButton2"); // close
-    return assigned;
-}
-
-bool ReleasePlatform(TForm_main& desktop, const TPlayStep& step)
+    return stopped;
+}
+
+std::string ReleasePlatform(TForm_main& desktop, const TPlayStep& step)
 {
     if (!uidriver::Click(desktop, "BMPButton51")) // the products panel
-        return false;
+        return "the products panel could not be opened";
     ShotOfScreen(desktop, "desktop_products_panel_platform");
-    bool released = false;
+    std::string stopped = "no ready label shows product " + std::to_string(step.Product);
     for (TURLtransparantLabel* ready : desktop.ProductLists->ReadyLabels) {
         if (!ready->isVisible())
             continue;
@@ -211,29 +251,35 @@
         // The status window's "Release" asks to open production when no
         // unit is made yet; the player says yes.
         uidriver::WhenModal([](TForm& question) { uidriver::Click(question, "BMPButton1"); });
-        ClickReleaseOnProductStatus();
+        const bool clicked = ClickReleaseOnProductStatus();
         // The question comes only when no unit is made yet, so its answer may be left over and
         // would otherwise go to the next modal form.
         uidriver::ClearModalActions();
-        // The click's result is passed over in favour of the product's own Released mark.
-        released = World().GameState.Products[step.Product].Released != 0;
+        // The product's own Released mark decides; the click's result only tells the two
+        // failures apart.
+        if (World().GameState.Products[step.Product].Released != 0)
+            stopped.clear();
+        else if (clicked)
+            stopped = "the product is not marked released after the click";
+        else
+            stopped = "the status window's Release could not be clicked";
         break;
     }
     CloseProductStatus();
     uidriver::Click(desktop, "BMPButton50"); // the tasks back
-    return released;
+    return stopped;
 }
 
 } // namespace
 
 bool DoPlatformStepOnScreens(TForm_main& desktop, const TPlayStep& step, TPlayRecord& record)
 {
-    // Hands ok through unchanged and adds the text only on failure, so each case below can return
-    // it directly.
-    const auto done = [&record](bool ok, const char* what) {
-        if (!ok)
-            record.stepFailures.push_back(what);
-        return ok;
+    // True for an empty stopped, the sign of a step that is done; otherwise records the step's
+    // text with the reason behind it, so each case below can return the result directly.
+    const auto done = [&record](const std::string& stopped, const char* what) {
+        if (!stopped.empty())
+            record.stepFailures.push_back(std::string(what) + " (" + stopped + ")");
+        return stopped.empty();
     };
     switch (step.Kind) {
     case TPlayStepKind::BuildFactory:
